A session's shutdown runs once and is abandoned at the first error. If logging the report, putting one stop word or joining one thread raises, the later workers get no stop word, the API is not released, and at process exit the remaining sessions are not waited for.

An error in one step should leave the other steps to run, except that `_Join` must not follow a failed `Release`, and exit should not wait for a session it could not notify. Each failure should appear in the daily log, and the first should still reach the caller, after the remaining steps.

`stop_with_report` begins with `nat.shutdown_ran.exchange(true)`, so a session gets exactly one chance to stop. Everything after that line is a sequence of calls that can raise: puts on Python channels, attribute reads, a log line, `Release` and `_Join`. If one of them raises, the exception leaves the function. A second report returns at the first check, so nothing completes the shutdown later.

The only step protected today is the `log_json` call, whose comment says that the dump must not keep the API from being released. That reasoning applies equally to the steps before it. The handler there is also narrow, because it catches `nb::python_error` only. Another C++ exception from the dump, or an error raised by the `log_stamped` call inside the handler, still skips `Release`.

Consider a live session where the `log_line` call raises `ValueError` because the echo goes to a closed stdout. Under the present lines the function ends there. No worker in `stops` receives the sentinel, `_VTexception_queue` gets no last word, and `Release` is not called. With the new lines the `ValueError` is recorded under the name `log_line`, the loop over `stops` runs, the owner is told, the dump is written and the API is released. The `ValueError` is then raised at the end.

The exit handler has the same weakness across sessions. `stop_sessions_at_exit` first puts a report on the `_exception_queue` of each session and then joins the threads. Suppose sessions A and B are both running and A holds a `savedata` thread that was never started. Python's `join` raises `RuntimeError` on such a thread, so today the loop ends inside A and B's threads are not waited for. With the new lines that error is recorded against A, and B's `exception` thread and workers are joined within the time that `left()` still gives.

I considered a separate try block around each call, in the style of the existing one for the dump. That would repeat the same handler more than ten times, and each copy would have to decide again what to log and what to raise. A small class, `Steps`, holds that decision once. Its `run` executes one step, reports whether it went through, and records a failure. Its `finish` raises the first recorded failure.

Swallowing the errors completely would be simpler, but it would change what callers get. The back-test also calls `stop_with_report`, with `live` false and its own `last_word`, and an exception from the stop currently reaches that caller. Raising the first failure from `finish` keeps it reaching the caller, only later. The same holds for the exit handler, where Python's `atexit` prints whatever the callback raises.

Later failures would be lost if only the first one were raised, so every failure also gets a line in the daily log, with the step's name and the error text. I pass `false` as the last argument of `log_stamped`, which is probably the echo flag, as it is for the log functions underneath. If a broken stdout is the cause of the failure, echoing the failure line would raise again and the line would probably not reach the file. An error while writing this line is dropped, because it must not interrupt the shutdown either.

`run` catches `nb::python_error` and `std::exception`, and deliberately has no `catch (...)`. The shutdown of a live session runs on a Python thread, and on some platforms the interpreter can end such a thread during finalization by a forced unwind. A catch-all that swallows that unwind aborts the process. Anything that is not one of the two caught types therefore passes through as it does now.

Not every step is independent of the one before it. `_Join` probably waits for the API's own thread to end, which only happens after a successful `Release`. Calling it after a failed `Release` could block for good, so `_Join` runs only when `Release` went through. The final print of "交易接口释放" likewise requires both to succeed, which matches today, when an exception from either skips it. `wake_query_on_road` runs in any case, because the query sender still needs to reach its sentinel.

The loop over `stops` gets one step per worker instead of one for the whole loop. If the put for `sendrsp` raises, `sendOnRtnOrder` and the workers after it still get their sentinel. The wait for room, `word_wait`, is read before the loop, so I start it at 15.0, the default already passed to `seconds_setting`, and read the setting in its own step. A setting that cannot be read then leaves the usual wait in force.

For the callers waiting on the session, `stop_order_waits` is one step, and closing the two boxes and waking the order and login waiters is another. If the first raises, callers blocked on `answers` or `outcomes` are still released. I do not split the second group further, since those calls work only on the native state and a failure there is unlikely.

At exit, a session whose report could not be put is not added to `live`. Its `exception` thread has probably received nothing to act on, so joining it would use up the deadline that all sessions share. The failure is logged and the next session is handled. A session whose `shutdown_ran` is already set needs no put, so it is still joined as before.

The successful path keeps its order and its texts. The dump keeps its inner handler, so a Python error there is still reported as "PositionTest.json写入失败:" and is not raised by `finish`. Only something that escapes that handler counts as a failed step. The back-test branch calls `finish` just before its own `return`, because it never reaches the end of the function.

A test should replace `Release` with a function that raises and check four things: `_Join` is not called, the release message is not printed, the log names `Release`, and the error still comes out of `exception_thread_td`. A second test should make the put on one worker's channel raise and check that the later workers get the sentinel and that `Release` runs. A third should give the exit handler two sessions, the first with an unstarted `savedata` thread, and check that the second one's workers are joined. When two steps fail, the first error should be the one raised and both should be in the log.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <vector>
 
@@ -143,6 +144,46 @@
   f.attr(VTK("close"))();
 }
 
+// The steps of a stop, which has no second chance: each is tried whatever the ones before it
+// raised. A failure is told in the daily log, and finish() raises the first one once nothing is
+// left to try.
+class Steps {
+ public:
+  // Runs `step`, named `what` in the log: whether it went through. Only errors are caught: the
+  // forced unwind of a thread the ending interpreter takes down must pass.
+  template <typename Step>
+  bool run(nb::handle self, const char* what, Step&& step) {
+    try {
+      step();
+      return true;
+    } catch (nb::python_error& e) {
+      failed(self, what, [&] { return text_of(e.value()); });
+    } catch (std::exception& e) {
+      failed(self, what, [&] { return std::string(e.what()); });
+    }
+    return false;
+  }
+
+  void finish() {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  // Called while the failure is being handled.
+  template <typename Why>
+  void failed(nb::handle self, const char* what, Why&& why) {
+    if (!first_) first_ = std::current_exception();
+    try {
+      // Not echoed: a broken stdout may be the very failure told here.
+      log_stamped(self, "停止步骤失败(" + std::string(what) + "):" + why() + "\n", false);
+    } catch (std::exception&) {
+      // A line that cannot be written must not end the stop either.
+    }
+  }
+
+  std::exception_ptr first_;
+};
+
 }  // namespace
 
 void stop_on_failure(nb::handle self, bool live) {
@@ -154,19 +195,27 @@
   Native& nat = native(self);
   if (nat.shutdown_ran.exchange(true)) return;
   nat.stopping.store(true);
+  Steps steps;
   // The workers' last pushes wait for no full owner's channel: the stop must end them.
-  if (live) frame::owner_channels_stopping(self);
+  if (live)
+    steps.run(self, "owner_channels_stopping", [&] { frame::owner_channels_stopping(self); });
   // The query sender's wait for an answer (a login query's retry among them) ends now, not when
   // the API has been released: the word goes on the road whatever is on it.
-  if (live) nb::getattr(self, VTK("_RoadOne")).attr(VTK("put"))("Disconnected");
+  if (live)
+    steps.run(self, "_RoadOne",
+              [&] { nb::getattr(self, VTK("_RoadOne")).attr(VTK("put"))("Disconnected"); });
   // Every caller waiting on the session is answered now, and later ones at once.
-  stop_order_waits(self);
-  box_close(nat.answers);
-  box_close(nat.outcomes);
-  wake_order_waiters(nat);
-  wake_login_waiters(nat);
-  log_line(self, "\n" + now_text() + "------------------------------+\n" + text_of(report) + "\n",
-           true);
+  steps.run(self, "stop_order_waits", [&] { stop_order_waits(self); });
+  steps.run(self, "wake_waiters", [&] {
+    box_close(nat.answers);
+    box_close(nat.outcomes);
+    wake_order_waiters(nat);
+    wake_login_waiters(nat);
+  });
+  steps.run(self, "log_line", [&] {
+    log_line(self, "\n" + now_text() + "------------------------------+\n" + text_of(report) + "\n",
+             true);
+  });
   struct Stop {
     const char* thread;
     const char* channel;
@@ -190,39 +239,55 @@
   };
   const Owned owned[] = {
       {"_quote_queue", "quote_queue"}, {"_Reqqueue", "Reqqueue"}, {"_Orderqueue", "Orderqueue"}};
-  const double word_wait = seconds_setting(self, "_shutdown_timeout", 15.0);
+  double word_wait = 15.0;
+  steps.run(self, "_shutdown_timeout",
+            [&] { word_wait = seconds_setting(self, "_shutdown_timeout", 15.0); });
+  // A step for each worker: one that cannot be told does not leave the later ones untold.
   for (const Stop& s : stops) {
-    if (!alive(self, s.thread)) continue;
-    nb::object chan = nb::getattr(self, s.channel);
-    const Owned* own = nullptr;
-    for (const Owned& o : owned)
-      if (std::strcmp(o.channel, s.channel) == 0) own = &o;
-    if (live && own)
-      frame::stop_word(self, {chan, own->name}, stop_sentinel(), word_wait, "rtn_queue");
-    else
-      frame::closed_awaitable(chan.attr(VTK("put"))(stop_sentinel()));
+    steps.run(self, s.thread, [&] {
+      if (!alive(self, s.thread)) return;
+      nb::object chan = nb::getattr(self, s.channel);
+      const Owned* own = nullptr;
+      for (const Owned& o : owned)
+        if (std::strcmp(o.channel, s.channel) == 0) own = &o;
+      if (live && own)
+        frame::stop_word(self, {chan, own->name}, stop_sentinel(), word_wait, "rtn_queue");
+      else
+        frame::closed_awaitable(chan.attr(VTK("put"))(stop_sentinel()));
+    });
   }
   // A watchdog still waiting for the first connection has nothing left to guard.
-  if (live) nb::getattr(self, VTK("_TimeFrequency")).attr(VTK("clear"))();
+  if (live)
+    steps.run(self, "_TimeFrequency",
+              [&] { nb::getattr(self, VTK("_TimeFrequency")).attr(VTK("clear"))(); });
   if (!live) {
     // The stop's last word goes through the session's own door to the owner.
-    if (last_word) last_word(self);
+    if (last_word) steps.run(self, "last_word", [&] { last_word(self); });
+    steps.finish();
     return;
   }
-  nb::object owner = nb::getattr(self, VTK("_VTexception_queue"));
-  frame::owner_channels_stopped(self, owner, stop_sentinel(), "rtn_queue");
-  try {
-    nb::getattr(self, VTK("log_json"))();
-  } catch (nb::python_error& e) {
-    // The dump must not keep the API from being released.
-    log_stamped(self, "PositionTest.json写入失败:" + text_of(e.value()) + "\n", true);
-  }
-  nb::getattr(self, VTK("Release"))();
-  nb::getattr(self, VTK("_Join"))();
+  steps.run(self, "owner_channels_stopped", [&] {
+    nb::object owner = nb::getattr(self, VTK("_VTexception_queue"));
+    frame::owner_channels_stopped(self, owner, stop_sentinel(), "rtn_queue");
+  });
+  steps.run(self, "log_json", [&] {
+    try {
+      nb::getattr(self, VTK("log_json"))();
+    } catch (nb::python_error& e) {
+      // The dump must not keep the API from being released.
+      log_stamped(self, "PositionTest.json写入失败:" + text_of(e.value()) + "\n", true);
+    }
+  });
+  // No join after a release that failed: the API would still be running, and the join might
+  // never return.
+  const bool released =
+      steps.run(self, "Release", [&] { nb::getattr(self, VTK("Release"))(); }) &&
+      steps.run(self, "_Join", [&] { nb::getattr(self, VTK("_Join"))(); });
   // The released API answers nothing more: without this the query sender would wait out its
   // answer time-out (minutes) before it reached its stop sentinel.
-  wake_query_on_road(self);
-  py_print()("交易接口释放");
+  steps.run(self, "wake_query_on_road", [&] { wake_query_on_road(self); });
+  if (released) steps.run(self, "print", [&] { py_print()("交易接口释放"); });
+  steps.finish();
 }
 
 namespace {
@@ -245,32 +310,39 @@
   };
   nb::list refs = nb::borrow<nb::list>(g_sessions);
   std::vector<nb::object> live;
+  Steps steps;
   for (nb::handle ref : refs) {
     nb::object s = ref();
     if (s.is_none() || !nb::hasattr(s, VTK("exception"))) continue;
-    // The longest _shutdown_timeout (15 s) of the sessions still running bounds the whole wait.
-    auto limit = std::chrono::duration_cast<clock::duration>(
-        std::chrono::duration<double>(seconds_setting(s, "_shutdown_timeout", 15.0)));
-    if (clock::now() + limit > deadline) deadline = clock::now() + limit;
-    if (!native(s).shutdown_ran.load())
-      nb::getattr(s, VTK("_exception_queue")).attr(VTK("put"))(nb::str("程序退出,交易会话停止"));
-    live.push_back(s);
+    const bool told = steps.run(s, "_exception_queue", [&] {
+      // The longest _shutdown_timeout (15 s) of the sessions still running bounds the whole wait.
+      auto limit = std::chrono::duration_cast<clock::duration>(
+          std::chrono::duration<double>(seconds_setting(s, "_shutdown_timeout", 15.0)));
+      if (clock::now() + limit > deadline) deadline = clock::now() + limit;
+      if (!native(s).shutdown_ran.load())
+        nb::getattr(s, VTK("_exception_queue")).attr(VTK("put"))(nb::str("程序退出,交易会话停止"));
+    });
+    // Waiting for a session that could not be told would only spend the others' time.
+    if (told) live.push_back(s);
   }
   for (nb::object& s : live) {
-    nb::getattr(s, VTK("exception")).attr(VTK("join"))(left());
+    steps.run(s, "exception", [&] { nb::getattr(s, VTK("exception")).attr(VTK("join"))(left()); });
     for (const char* t :
          {"sendreqqry", "sendrsp", "sendreqqry_order", "sendOnRtnOrder", "sendOnRtnTrade",
           "newquote", "init_queue", "reqoperation", "orderoperation", "savedata"}) {
-      PyObject* w = PyObject_GetAttrString(s.ptr(), t);
-      if (!w) {
-        PyErr_Clear();
-        continue;
-      }
-      nb::object th = nb::steal(w);
-      if (!th.is_none()) th.attr(VTK("join"))(std::min(left(), 2.0));
+      steps.run(s, t, [&] {
+        PyObject* w = PyObject_GetAttrString(s.ptr(), t);
+        if (!w) {
+          PyErr_Clear();
+          return;
+        }
+        nb::object th = nb::steal(w);
+        if (!th.is_none()) th.attr(VTK("join"))(std::min(left(), 2.0));
+      });
     }
   }
   refs.clear();
+  steps.finish();
 }
 
 }  // namespace
